The resolution tests check the results of a name lookup only in part. Most of them leave out either the returned scope, the record in TokenVariable or the class in TokenClass, and the failed-lookup test never gives TokenVariable a value that would have to be cleared. A lookup that reports a wrong class or leaves a stale record could pass. Please make the scope, argument-binding, linked-record and main-type tests check all three results for each VariableResolve call they make. Also cover a called level that must not see its caller's locals or statics, and a parameter once its arguments are bound.

A call to VariableResolve has three results: the returned value names the scope, TokenVariable receives the record, and TokenClass receives the class of that record. The existing comments state this contract fairly fully, including the failure case, where TokenVariable is cleared and TokenClass keeps its value. The checks do not hold the function to all of it. Most of the tests pick one or two of the three results, and what they leave out can be wrong without any test noticing.

ScopesHideOutward is the clearest example. It checks the returned scope and TokenVariable after each lookup for X, but never TokenClass. All three records are also filed as numbers, so a check of TokenClass would say little about which record was found. If the global X is a string while the static and the local stay numbers, the class becomes evidence as well: a lookup that reaches level 1 has to report TokenClassStringVariable, and one that stops at level 2 has to report TokenClassNumericVariable.

The static and the local keep the same main type on purpose. The comment above that test says a static also reports the local class and that only TokenVariable tells the two apart. Giving them different types would make this comment false, and it would hide the very point the test makes about the returned value.

LevelOneSeesOnlyGlobals has a different weakness. It puts 4242 into TokenClass, looks up L and S, and then expects TokenVariable to be null. Nothing in the test gives TokenVariable a value first. If it is already null when the test starts, which is probable after a fresh set-up, a lookup that forgot to clear it would still pass. The check has to start from a real record, and the best candidate is the record the lookup must not find.

The same test runs two lookups and inspects the globals once, after the second. If the first lookup left something wrong and the second repaired it, the test would pass. Preparing and checking the globals around each lookup separately removes that gap, and it also shows which of the two names went wrong.

I therefore want two small helpers in the Resolution fixture, ExpectFound for a name that must resolve and ExpectUnknown for one that must not. ExpectFound sets TokenVariable to null and TokenClass to 4242 before the call, so both must be written for the checks to hold. ExpectUnknown sets TokenVariable to a record passed by the test and TokenClass to 4242, then expects null and an unchanged 4242. Simply adding the missing EXPECT_EQ lines to each test would repeat the preparation everywhere, and that is the part most easily forgotten.

A shared helper has one cost: a failed check is reported at the helper's own line, not at the test's. ScopesHideOutward looks up the same X four times, so the name alone would not identify the lookup. Each call therefore passes a short step label, which goes into SCOPED_TRACE, the way the rows of ClassByMainType already identify themselves. The name parameter is a const std::string reference, because ClassByMainType already builds its names as std::string and passes them straight to VariableResolve.

ClassByMainType discards the returned value altogether and only compares TokenClass. Take the row with main type 60: at present the test files V60, sets TokenClass to 0, resolves the name and expects TokenClassUdt. A lookup that returned TokenClassUnknown or linked to the wrong record would pass as long as the class was right. With the full check, the same row must also return TokenClassGlobalVariable and leave the address of the V60 record in TokenVariable.

The argument-binding test sets frames[3].argumentScopeLevel to 1 and then moves straight on to level 2, so that setting is never used by a lookup. It deserves a check. With level 3 binding and scope level 1, X exists at levels 2 and 3 but not at level 1. VariableResolve searches the scope level in place of StackLevel, so the answer has to be TokenClassUnknown, and the lookup must not turn to the parameter after all.

The end of the binding is missing too. When bindingArguments goes back to 0, X at level 3 must mean the new parameter, even though argumentScopeLevel still holds 1. This is the other half of the behaviour: the redirection applies only while the arguments are being bound. I keep the VariableFind check as it stands, because it records that modules see the new parameter even during binding. The lookup of G at level 2 also gains checks of its record and class, where only the scope is checked now.

These tests also say nothing about a name that belongs only to the calling level. Level 1 not seeing level 2 is a weaker statement, because level 1 probably looks at globals only. A new test files G at level 1, L and a static S for level 2, and a parameter P for level 3, then looks from level 3. G and P must be found, while L and S must be unknown, with the caller's own records as the stale values.

The new test then files L and S for level 3 as well. From level 3 they must give the new records, and from level 2 still the old ones. This pins down that the statics belong to the function of the level doing the lookup, and that equal names at two levels do not disturb each other. P has a second purpose: it ensures that level 3 holds a variable before the first failing lookup, so the test cannot depend on how an untouched level is set up.

In ClassFollowsTheLinkedRecord the string class comes from the array that P links to, but nothing shows what P reports without the link. After the existing case I set the link to null and expect P's own record with the numeric class. The pair proves that the link causes the difference: the same name gives TokenClassStringVariable with it and TokenClassNumericVariable without it, while the returned scope is local both times. Looking up ARR directly from level 2 then shows the same record with the global scope.

No present check is lost. Every scope, record and class that these tests compare now is still compared, and 4242 remains the marker for an untouched TokenClass. The expectations rest on the contract in the comments, so I expect them to hold with the engine as it is. The one to watch on the first run is the returned scope for the user-defined type and object rows, since nothing has checked it for those types in this test so far.

@@ -24,43 +24,78 @@
     return static_cast<VariableRecord *>(
         HashSet(functions[level].staticsDictionary, &kind, name, &record, sizeof record, 0));
   }
+  // A class no lookup gives; it shows whether a lookup has written TokenClass.
+  static constexpr int32_t StaleClass = 4242;
+  // Resolves the name and checks all three results: the scope returned, the record and its class.
+  // Both globals get wrong values first, so that what an earlier lookup left cannot pass for this
+  // one's result. The step names the lookup in a failure report.
+  void ExpectFound(const char *step, const std::string &name, int32_t scope, VariableRecord *record,
+                   int32_t tokenClass = TokenClassNumericVariable) {
+    SCOPED_TRACE(step);
+    TokenVariable = nullptr;
+    TokenClass = StaleClass;
+    EXPECT_EQ(VariableResolve(name, 0), scope);
+    EXPECT_EQ(TokenVariable, record);
+    EXPECT_EQ(TokenClass, tokenClass);
+  }
+  // The same for a name that must not be found. A failed lookup clears TokenVariable, which holds
+  // the stale record before it, but leaves TokenClass as it was, so callers have to go by the
+  // returned value.
+  void ExpectUnknown(const char *step, const std::string &name, VariableRecord *stale) {
+    SCOPED_TRACE(step);
+    TokenVariable = stale;
+    TokenClass = StaleClass;
+    EXPECT_EQ(VariableResolve(name, 0), TokenClassUnknown);
+    EXPECT_EQ(TokenVariable, nullptr);
+    EXPECT_EQ(TokenClass, StaleClass);
+  }
 };
 
 // Three records share the name X, and the inner ones are taken away one at a time, so each lookup
 // at level 2 must fall through to the next scope: local, then static, then global. A static also
 // reports the local class, so only TokenVariable tells the two apart.
 TEST_F(Resolution, ScopesHideOutward) {
-  VariableRecord *global = Add(1, "X"), *statics = AddStatic(2, "X"), *local = Add(2, "X");
+  // Only the global is a string, so TokenClass shows as well whether the lookup reached level 1.
+  VariableRecord *global = Add(1, "X", MainTypeString), *statics = AddStatic(2, "X"), *local = Add(2, "X");
   StackLevel = 1;
-  EXPECT_EQ(VariableResolve("X", 0), TokenClassGlobalVariable);
-  EXPECT_EQ(TokenVariable, global);
+  ExpectFound("from level 1", "X", TokenClassGlobalVariable, global, TokenClassStringVariable);
   StackLevel = 2;
-  EXPECT_EQ(VariableResolve("X", 0), TokenClassLocalVariable);
-  EXPECT_EQ(TokenVariable, local);
+  ExpectFound("the local", "X", TokenClassLocalVariable, local);
   // The local X goes with its dictionary, and its pointer is not used after this. An empty
   // dictionary takes its place because the following lookups still search level 2.
   HashDestroy(frames[2].variableDictionary);
   frames[2].variableDictionary = HashCreate(11, 0);
-  EXPECT_EQ(VariableResolve("X", 0), TokenClassLocalVariable);
-  EXPECT_EQ(TokenVariable, statics);
+  ExpectFound("the static", "X", TokenClassLocalVariable, statics);
   EXPECT_EQ(VariableFind("X"), statics);
   // The static's record is still in its dictionary; clearing the flag alone is enough to hide it.
   functions[2].hasStatics = 0;
-  EXPECT_EQ(VariableResolve("X", 0), TokenClassGlobalVariable);
-  EXPECT_EQ(TokenVariable, global);
+  ExpectFound("the global", "X", TokenClassGlobalVariable, global, TokenClassStringVariable);
 }
 
 TEST_F(Resolution, LevelOneSeesOnlyGlobals) {
-  Add(2, "L");
-  AddStatic(2, "S");
+  VariableRecord *local = Add(2, "L"), *statics = AddStatic(2, "S");
   StackLevel = 1;
-  // A marker value that shows whether a failed lookup writes the class. It clears TokenVariable
-  // but not TokenClass, so callers have to go by the returned value.
-  TokenClass = 4242;
-  EXPECT_EQ(VariableResolve("L", 0), TokenClassUnknown);
-  EXPECT_EQ(VariableResolve("S", 0), TokenClassUnknown);
-  EXPECT_EQ(TokenVariable, nullptr);
-  EXPECT_EQ(TokenClass, 4242);  // left as it was
+  ExpectUnknown("a local of level 2", "L", local);
+  ExpectUnknown("a static of level 2", "S", statics);
+}
+
+// A call sees its own names and the globals, but neither the locals nor the statics of the level
+// that called it.
+TEST_F(Resolution, ACallDoesNotSeeItsCallersNames) {
+  VariableRecord *global = Add(1, "G"), *callers = Add(2, "L"), *callersStatic = AddStatic(2, "S");
+  VariableRecord *parameter = Add(3, "P");
+  StackLevel = 3;
+  ExpectFound("the global", "G", TokenClassGlobalVariable, global);
+  ExpectFound("its parameter", "P", TokenClassLocalVariable, parameter);
+  ExpectUnknown("the caller's local", "L", callers);
+  ExpectUnknown("the caller's static", "S", callersStatic);
+  // The same names filed for level 3 are records of its own, and level 2 keeps those it had.
+  VariableRecord *own = Add(3, "L"), *ownStatic = AddStatic(3, "S");
+  ExpectFound("its own local", "L", TokenClassLocalVariable, own);
+  ExpectFound("its own static", "S", TokenClassLocalVariable, ownStatic);
+  StackLevel = 2;
+  ExpectFound("the local from level 2", "L", TokenClassLocalVariable, callers);
+  ExpectFound("the static from level 2", "S", TokenClassLocalVariable, callersStatic);
 }
 
 // While a level binds its arguments, VariableResolve searches argumentScopeLevel instead of
@@ -71,17 +106,21 @@
   StackLevel = 3;
   frames[3].bindingArguments = 1;
   frames[3].argumentScopeLevel = 2;
-  EXPECT_EQ(VariableResolve("X", 0), TokenClassLocalVariable);
-  EXPECT_EQ(TokenVariable, callers);
+  ExpectFound("binding with scope level 2", "X", TokenClassLocalVariable, callers);
   EXPECT_EQ(VariableFind("X"), parameter);  // modules see the new parameters first
+  // Level 1 has no X, and the lookup does not turn to those of levels 2 and 3 instead.
   frames[3].argumentScopeLevel = 1;
+  ExpectUnknown("binding with scope level 1", "X", parameter);
+  // Once the arguments are bound, the scope level left in the frame no longer counts.
+  frames[3].bindingArguments = 0;
+  ExpectFound("arguments bound", "X", TokenClassLocalVariable, parameter);
   // Here the caller is the main program: level 2 binds with scope level 1, and a name found there
   // is classed as global, not local.
   StackLevel = 2;
   frames[2].bindingArguments = 1;
   frames[2].argumentScopeLevel = 1;
-  Add(1, "G");
-  EXPECT_EQ(VariableResolve("G", 0), TokenClassGlobalVariable);
+  VariableRecord *global = Add(1, "G");
+  ExpectFound("called from the main program", "G", TokenClassGlobalVariable, global);
 }
 
 // The returned value tells where the name was found, while TokenVariable and TokenClass describe
@@ -92,9 +131,11 @@
   VariableRecord *parameter = Add(2, "P", MainTypeNumber);
   parameter->link = array;
   StackLevel = 2;
-  EXPECT_EQ(VariableResolve("P", 0), TokenClassLocalVariable);
-  EXPECT_EQ(TokenVariable, array);
-  EXPECT_EQ(TokenClass, TokenClassStringVariable);
+  ExpectFound("linked", "P", TokenClassLocalVariable, array, TokenClassStringVariable);
+  ExpectFound("the array itself", "ARR", TokenClassGlobalVariable, array, TokenClassStringVariable);
+  // Without the link the same name gives its own record and the class that one was filed with.
+  parameter->link = nullptr;
+  ExpectFound("not linked", "P", TokenClassLocalVariable, parameter);
 }
 
 TEST_F(Resolution, ClassByMainType) {
@@ -105,11 +146,9 @@
                {50, TokenClassVariantVariable}, {60, TokenClassUdt},              {90, TokenClassObjectVariable}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mainType);
-    Add(1, "V" + std::to_string(c.mainType), c.mainType);
-    // Cleared so that the class left by the row before cannot pass for this row's result.
-    TokenClass = 0;
-    VariableResolve("V" + std::to_string(c.mainType), 0);
-    EXPECT_EQ(TokenClass, c.tokenClass);
+    const std::string name = "V" + std::to_string(c.mainType);
+    VariableRecord *record = Add(1, name, c.mainType);
+    ExpectFound("filed at level 1", name, TokenClassGlobalVariable, record, c.tokenClass);
   }
 }
 
